In the Exel Utilities wizard, secondary failures get in the way of the main job. If the item window cannot move to the item after a run, the user never learns how the run ended, and a refused run stays stuck on page 4. An error while a run is being prepared also strands the user there, although nothing ran. An unwritable Setup.ini blocks page 1. The run's outcome should always be told, before the item window moves. Preparation errors should leave page 3 usable. Failing to save the folder or move the item window should be reported without stopping the wizard.

The wizard does three things around its real work that can fail by themselves. It stores the folder in Setup.ini, it reads what the run needs before starting it, and it moves the item window once the run has ended. At present each of these sits in front of something more important, so an exception from it takes the important part down as well.

The worst case is at the end of runKind. There, m_host.moveToItem(result.lastItemCode) is called before result.end and result.outcome are looked at. The callback belongs to the host and probably refreshes the stock table and then locates the code, so it goes to the database. If it throws, control leaves runKind before any of the three places that show result.message.

This matters most for the uncertain commit. When result.outcome is db::CommitOutcome::NotKnown, the connection may well have just broken, and that is also when a refresh is most likely to fail. Take a result with that outcome and lastItemCode "A100", and a moveToItem that throws. Under the present lines, the user sees at best the refresh error, shown by whatever wraps the handler, and is never told that the commit is in doubt. Under the new lines, result.message is shown as an error first. A second error then says that the item window could not be moved to item A100, followed by the exception's text.

A refusal has the same weakness with a different effect. Suppose result.end is Refused, a code is named and the move throws. Today showPage(3) and the two setEnabled(true) calls are skipped, so the user stays on page 4 with Back and Next disabled, although a refusal is meant to allow another attempt. With the new order, the message is shown, page 3 comes back with both buttons enabled, and only then is the move tried.

The second problem lies before the run. BitBtn2Click clears ListBox4, shows page 4 and disables BitBtn1 and BitBtn2, and only then calls runKind, which still has to fill its RunContext. Roundings::FromSettings() probably refuses a setting it cannot accept, and m_host.working() is again the host's code. If either throws, no statement has run, yet the wizard looks as if a run has ended: an empty list on page 4, and Close as the only way on.

I move those four calls into runKind, right after the context is complete. An exception from the preparation then leaves page 3 in place with its buttons as they were, and it still goes to the caller as it does today. The user can correct the setting and press Next again. The comment about a refusal alone enabling the buttons moves with the calls, because it explains the disabling.

An alternative is to leave the calls in BitBtn2Click and undo them in a catch around the preparation. That means one more place that has to know which buttons to restore, and the page would switch to 4 and back for nothing. Preparing first and switching afterwards needs no undoing. An error thrown by the run itself is a different matter: statements may have been sent by then, so I keep the present rule that Back and Next stay disabled.

The third problem is on page 1. writeString is the first statement of case 1, and IniFile documents that it throws std::runtime_error when the file cannot be written. With a read-only Setup.ini, every Next on page 1 therefore ends there: CheckListBox1 is not filled and page 2 is out of reach. Remembering the folder only helps at a later opening, so it should not decide whether files can be listed now. ListFiles is handed only kind.prefix, and the folder probably comes from Edit1 rather than from the stored value, so the listing does not need the write to succeed.

For the folder and the move I add a small template, sideStep. It runs a step, catches std::exception and shows a sentence about what was not done, with e.what() on the next line. The sentence is important for the move, because a bare database error right after a success message would read as if the update had failed. With the read-only file, Next now shows that the folder could not be saved and then goes on to list the files.

I considered simply putting writeString last in case 1, so that its exception would escape after the page had changed. That would also alter what happens when the listing itself fails, since the folder would then no longer be stored, whereas today it is stored first. Keeping the write where it is and containing its error avoids that side effect. For the move, containing the error where it stands would not be enough, because the refresh error would appear before the outcome and confuse the reader. It therefore goes last as well.

sideStep catches std::exception only. Dataset handlers can stop an action by throwing db::Abort, which is a plain struct, and that still passes through to the caller. This does no harm for the move, since it is now the last statement of runKind and nothing after it can be lost. Callers will notice one difference: a failed folder write or a failed move with a standard exception no longer escapes BitBtn2Click but appears as an error message.

The choice of message type goes into showOutcome. A refused run and a run with an unknown commit both use ui::showError, and anything else gets the Information message with Ok, which matches what the three branches do now. With the message in one call, runKind needs no early returns, so the move at the end is reached for every result that comes back from the run. A refused or uncertain run that names a code still moves the item window, as before. What differs is that the user confirms the message first and sees the item window move afterwards.

The tests that I know of expect page 2, 3 and 4 in turn, and page 3 when nothing is ticked. These hold, because the ticked == 0 check stays in front of runKind and a successful preparation still ends on page 4. Both callbacks in the host are std::function members, so a test can replace them with ones that throw and needs no broken database.

New tests should pin down four cases. With a moveToItem that throws after a successful run, the first message shown is the run's and the second names the code. With the same callback and a refused run that names a code, the page is 3 and both buttons are enabled. With a working callback that throws, the exception comes out of BitBtn2Click, the page is still 3 and Next works again once the callback behaves. With a Setup.ini that cannot be written, one error is shown and page 2 opens with its files ticked.

@@ -1,7 +1,11 @@
 /*
  * Leads the user through four stacked pages: folder and kind, files, extracted lines, and the run.
  * BitBtn2Click is the engine: it looks at the current page, prepares the next one and shows it,
- * and from page 3 it starts runKind. ExtractLines fills CheckListBox2 and m_lines in step, and
+ * and from page 3 it starts runKind. Page 4 opens only when all the run needs has been read, so an
+ * error before the run leaves the user on page 3. Steps the wizard can do without (saving the
+ * folder, moving the item window) go through sideStep, which shows their error and goes on; the
+ * outcome of a run is told before the item window moves.
+ * ExtractLines fills CheckListBox2 and m_lines in step, and
  * runKind depends on that match when it turns ticks into a vector for exelutil::Run. m_running is
  * set while the run goes on, because the progress callback pumps events and a click or close could
  * arrive in the middle. The host supplies the databases and two callbacks into the item window.
@@ -68,6 +72,29 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Runs a step the wizard can do without. An error in it is shown below `failed`, which says what
+// was not done, and the caller goes on.
+template <class Step>
+void sideStep(const QString &failed, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ui::showError(failed + "\n" + QString::fromUtf8(e.what()));
+    }
+}
+
+// A refused run and one whose commit may or may not have taken effect are told as errors, any
+// other as done.
+void showOutcome(const exelutil::RunResult &result)
+{
+    const bool refused = result.end == exelutil::RunResult::End::Refused;
+    if (refused || result.outcome == db::CommitOutcome::NotKnown)
+        ui::showError(result.message);
+    else
+        ui::Dialogs::instance().message(result.message, ui::MsgType::Information, ui::Ok);
 }
 
 } // namespace
@@ -227,7 +254,11 @@
         l->setText(kind.caption);
     switch (page()) {
     case 1:
-        ini::IniFile(SetupIni()).writeString(Section, FolderKey, Edit1->text());
+        // Saved only for the next opening: the files are listed from Edit1, so a Setup.ini that
+        // cannot be written does not keep the user on page 1.
+        sideStep("The folder could not be saved for the next opening.", [this] {
+            ini::IniFile(SetupIni()).writeString(Section, FolderKey, Edit1->text());
+        });
         CheckListBox1->clear();
         ListFiles(kind.prefix);
         tickAll(CheckListBox1);
@@ -247,12 +278,7 @@
             ticked += CheckListBox2->item(i)->checkState() == Qt::Checked;
         if (ticked == 0)
             return;
-        ListBox4->clear();
-        showPage(4);
-        // Of the ways a run can end, a refusal alone enables these again; otherwise Close is what
-        // remains.
-        BitBtn1->setEnabled(false);
-        BitBtn2->setEnabled(false);
+        // Opens page 4 itself, once the run is ready to start.
         runKind();
         break;
     }
@@ -271,11 +297,20 @@
     exelutil::RunContext context;
     context.app = m_host.app;
     context.his = m_host.his;
+    // Read while page 3 is still shown: an error here goes to the caller with Back and Next as they
+    // were, so the user can correct the setting and press Next again.
     context.rounding = exelutil::Roundings::FromSettings();
     if (m_host.working)
         context.working = m_host.working();
     context.user = CurrentSession().UserCode();
     context.now = [] { return Now(); };
+
+    ListBox4->clear();
+    showPage(4);
+    // Of the ways a run can end, a refusal alone enables these again; otherwise Close is what
+    // remains.
+    BitBtn1->setEnabled(false);
+    BitBtn2->setEnabled(false);
 
     const exelutil::Kind kind = selectedKind();
     // The field list belongs to this kind alone; it is emptied now and filled from the result
@@ -306,27 +341,25 @@
         ListBoxField->clear();
         ListBoxField->addItems(result.fields);
     }
-    // Comes before the outcome is looked at, so a refused or uncertain run also moves the item
-    // window if its result names a code.
-    if (!result.lastItemCode.isEmpty() && m_host.moveToItem)
-        m_host.moveToItem(result.lastItemCode);
+    // Told before the item window is touched: moving it reads the database, which may fail just
+    // when a commit was cut, and the user must learn what became of the run.
+    showOutcome(result);
 
     // A refusal returns to page 3 with the lines and ticks as they were, so the user can change
-    // the choice and run again.
+    // the choice and run again. After any other end Back and Next stay disabled, so the same lines
+    // cannot be run twice from this dialog, also when it is unknown whether the commit took effect.
     if (result.end == exelutil::RunResult::End::Refused) {
-        ui::showError(result.message);
         showPage(3);
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
-        return;
-    }
-    // Whether the commit took effect is unknown, so Back and Next stay disabled and the same lines
-    // cannot be run twice from this dialog.
-    if (result.outcome == db::CommitOutcome::NotKnown) {
-        ui::showError(result.message);
-        return;
-    }
-    ui::Dialogs::instance().message(result.message, ui::MsgType::Information, ui::Ok);
+    }
+
+    // Does not depend on the outcome: a refused or uncertain run also moves the item window if its
+    // result names a code.
+    if (!result.lastItemCode.isEmpty() && m_host.moveToItem) {
+        sideStep("The item window could not be moved to item " + result.lastItemCode + ".",
+                 [this, &result] { m_host.moveToItem(result.lastItemCode); });
+    }
 }
 
 void TdlgExelUtil::BitBtn1Click()
